The string list tests for GetIndString leave gaps: the second entry of list 1001 is not read, nor is an entry lying beyond a string that is cut short, nor a string of the full 255 characters. Cover these cases, because mistakes in stepping through a list or in bounding a copy could go unnoticed.

The cases for list 1001 read entries 1, 4 and 3, then the out-of-range indexes 5 and 0, and finally the missing list 1002. Entry 2 is skipped, although it is the first entry whose position depends on the length of a non-empty string before it. Reading entry 4 passes over it, but nothing states what entry 2 itself gives. I add it to the same table with the text "Inserting", since the parameterised test already does what is needed.

The test of the damaged list 7 stops at index 2, the string that is cut short. Index 3 is a different situation: to reach it, the reader has to step over a string whose claimed length probably leads past the end of the resource. GetIndString is documented to give an empty string when an entry is missing, so that is what I expect. The buffer needs care here. After index 2 it already holds an empty string, so a call for index 3 that wrote nothing would still satisfy the comparison with "". Filling the buffer with 0x55 first makes such a call read as 85 characters and fail.

The remaining case is the upper limit. A length byte counts up to 255 characters, and together with that byte they occupy the whole 256-byte buffer that GetIndString is declared to fill. An implementation that kept room for a terminator would probably return 254 characters, and short strings such as "Pasting" would not reveal it. A list holding one string of 255 characters should come back whole. I build it with MakeStringListResource rather than by hand, so the stored form stays that function's concern. The buffer is filled with 0x55 here too, so the comparison does not depend on uninitialised memory.

I keep the longest string in its own test instead of adding it to the table, because it needs a list of its own and a 255-character literal would be hard to read there. The engine itself needs no change, as these expectations follow from its documented behaviour.

@@ -129,7 +129,8 @@
                          ::testing::Values(IndexCase{1001, 1, "Flattening"},
                                            IndexCase{1001, 4, "Pasting"}, IndexCase{1001, 3, ""},
                                            IndexCase{1001, 5, ""}, IndexCase{1001, 0, ""},
-                                           IndexCase{1002, 1, ""}));
+                                           IndexCase{1002, 1, ""},
+                                           IndexCase{1001, 2, "Inserting"}));
 
 TEST_F(OwnResources, AStringListCutShortGivesNothingPastItsEnd) {
     // The list claims three strings. The first is "ok"; the second claims 200 characters but only
@@ -141,6 +142,24 @@
     EXPECT_EQ(Text(text), "ok");
     GetIndString(text, 7, 2);
     EXPECT_EQ(Text(text), "");
+    // The third would start beyond the cut one. The buffer is filled first because the empty
+    // string left by the read above would pass for an answer.
+    std::memset(text, 0x55, sizeof(text));
+    GetIndString(text, 7, 3);
+    EXPECT_EQ(Text(text), "");
+    CloseResFile(ref);
+}
+
+TEST_F(OwnResources, TheLongestStringFillsTheBuffer) {
+    // One length byte counts up to 255 characters, which together with it take all 256 bytes.
+    const std::string longest(255, 'x');
+    RegisterBuiltInResource(FOUR_CC("STR#"), 8, MakeStringListResource({longest}));
+    const std::int16_t ref = FSpOpenResFile(&exe_, fsRdWrPerm);
+    ASSERT_NE(ref, -1);
+    unsigned char text[256];
+    std::memset(text, 0x55, sizeof(text));
+    GetIndString(text, 8, 1);
+    EXPECT_EQ(Text(text), longest);
     CloseResFile(ref);
 }
 
